The service tests of the real program check their runs through raw string positions and bare numbers, so a failure often explains little. Some status checks append the program's output by hand and others do not, an unexpected leak of the piped password reports a position without the text, and a wrong number of requests reports only the count or a false condition. The checks of exit status, printed text and request count should read as what they mean, and their failures should show the output or the requests concerned. What passes and what fails must stay as it is.

These tests start the real program, wait for its end or, in the headless run, for a text in its output, and then look at up to three things: the exit status, the text it printed and the requests that reached the fake service. The values being checked are right. The awkward part is how the checks are spelled, because each one works at a lower level than the question it asks.

The text checks show this most clearly. To say that the output has a line, a test compares r.out.find(...) with std::string::npos through EXPECT_NE, and to say that a text is absent it does the same through EXPECT_EQ. The reader has to translate the pair of macro and npos back into "has" or "has not", and the two forms are easy to confuse. Google Test sees only two integers, so the output appears in a failure only if the author remembered to append << r.out.

That memory is uneven. The first login, the login with the password from standard input and the first --create-worker call append both streams to the status check. The refused login, the empty --create-worker and the "desk" call compare r.status with 1 and append nothing. The check that "from-stdin" stays out of the output appends nothing either, and the preparatory login of the NVML test asserts on .status of a temporary, so both streams are gone by the time anyone reads the failure.

The request checks have the same weakness. EXPECT_TRUE(fake_.requests().empty()) can only report that the condition was false, and ASSERT_EQ(reqs.size(), 3u) can only report two numbers. When a count is wrong, the next question is which requests came, and the fake service has recorded exactly that: method, path and body are all in its Request struct.

I want three small predicates next to the constants at the top of the anonymous namespace, each returning ::testing::AssertionResult: contains for text, ended_with for the status of a Ran, and received for a number of requests. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message on failure. The evidence then belongs to the check itself, and no call site has to append it.

The smaller repair would be to add << r.out << r.err wherever it is missing. I decide against it because the npos comparisons would stay, and the next check somebody writes could forget the streams again. Google Test also has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, but they cover only the text checks, and their call sites are hardly easier to read than the present ones. The HasSubstr matcher would read well, but it belongs to GoogleMock, and whether this test target links that library still has to be checked. AssertionResult comes with the gtest header that these tests already use.

Take the login with the password from standard input, and suppose the program printed "Password: from-stdin" to standard output. Today r.out.find("from-stdin") returns 10, so the failure compares 10 with the huge value of npos and never shows the line. With contains, EXPECT_FALSE fails with the message "from-stdin" found in:, in quotes and followed by the whole of r.out. When the text is absent, find returns npos and contains reports failure, so EXPECT_FALSE passes, exactly as the present comparison does.

Now suppose the refused login ended with status 0. Today the first check reports 0 against 1 and shows no output at that point. With ended_with, the message is "status 0 instead of 1", followed by standard output and standard error under their own headings. The run helper returns -1000 when the child is still running at its time limit, and that value now also arrives together with whatever the program had printed until then, which is when the output is most useful.

For the request count, take the "desk" call without a farm, where nothing may be sent. If one GET to /workers slipped through, the present check says only that empty() was false. With received, the message starts with "1 requests instead of 0" and then has a line with the method, path and body of that request. I accept the plural after 1, since a special case for it would add code to a message that only a developer reads.

One detail needs care: contains must carry a message on success as well as on failure. The tests for secrets use EXPECT_FALSE, and there the outcome that fails the test is the one where the part was found. If contains returned a plain AssertionSuccess() in that case, a leaked password would again be reported without its context. The other two predicates are used only in their positive form, so a message on the failing side is enough for them. The part is printed through PrintToString, because several expected texts begin or end with a newline, which would be hard to see unquoted.

The check for leaked secrets in the first login loops over the two streams and tests both secrets in each. I prefer to loop over the secrets and name r.out and r.err in the two checks. The same four combinations are covered, and because the failure prints the checked expression, it now says which stream was involved. Before, both streams went by the name out.

Fatal and non-fatal checks must keep their roles. The counts checked with ASSERT_EQ guard indexing such as reqs[0] and reqs[2], so they have to become ASSERT_TRUE and stop the test before an access out of range. The preparatory login of the NVML test stays fatal as well, since the later expectation of its stored key makes no sense without it. Passing a temporary Ran to ended_with is safe, because the message copies the text before the temporary is destroyed.

No new test case is needed, since the expected statuses, texts and counts are all kept and the program does not change. What has to hold is that each check still accepts and rejects the same values: equality for the status, equality for the count, with 0u in place of empty(), and presence or absence for the text. While working on it, I would briefly falsify one expectation of each sort to see that its message reads well, including one of the EXPECT_FALSE kind, and then restore it.

@@ -13,6 +13,34 @@
 const std::string kZelvExe = ZELV_EXE;
 const std::string kPodWorker =
     R"({"id":"w9","created_at":1,"updated_at":2,"status":"ACTIVE","kind":"PEER","machine_id":"pod-7"})";
+
+// Whether `text` holds `part`. Both outcomes carry a message, since a test may
+// also want the part to be absent.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(part) << (found ? " found in:\n" : " not found in:\n") << text;
+  return result;
+}
+
+// Whether the run ended with `status`; a failure shows both output streams.
+::testing::AssertionResult ended_with(const zelv_test::Ran& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "status " << r.status << " instead of " << status;
+  result << "\nstandard output:\n" << r.out;
+  result << "\nstandard error:\n" << r.err;
+  return result;
+}
+
+// Whether the service got `count` requests; a failure lists those it got.
+::testing::AssertionResult received(const std::vector<zelv_test::FakeService::Request>& reqs, std::size_t count) {
+  if (reqs.size() == count) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << reqs.size() << " requests instead of " << count;
+  for (const auto& q : reqs) result << "\n" << q.method << " " << q.path << " " << q.body;
+  return result;
+}
 
 class ServiceProgram : public ::testing::Test {
  protected:
@@ -36,16 +64,16 @@
 TEST_F(ServiceProgram, LoginStoresTheTokenAndPrintsNoSecret) {
   fake_.answer({200, R"({"token":"tok-secret"})"});
   auto r = run_to_end({kZelvExe, "--login", "a@b.c,pw-secret,dropped", "--serve", "true"}, env());
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\nOk(())\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(ended_with(r, 0));
+  EXPECT_TRUE(contains(r.out, "\nOk(())\n"));
   auto reqs = fake_.requests();
-  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_TRUE(received(reqs, 1u));
   EXPECT_EQ(reqs[0].path, "/api-login");
   EXPECT_FALSE(reqs[0].has_header("X-API-Key"));
   EXPECT_EQ(reqs[0].body, R"({"email":"a@b.c","password":"pw-secret"})");
-  for (const auto& out : {r.out, r.err}) {
-    EXPECT_EQ(out.find("pw-secret"), std::string::npos) << out;
-    EXPECT_EQ(out.find("tok-secret"), std::string::npos) << out;
+  for (const char* secret : {"pw-secret", "tok-secret"}) {
+    EXPECT_FALSE(contains(r.out, secret));
+    EXPECT_FALSE(contains(r.err, secret));
   }
   EXPECT_EQ(stored_key(), "tok-secret");
 
@@ -53,19 +81,18 @@
   fake_.clear();
   fake_.answer({200, R"({"token":"tok-2"})"});
   r = run_to_end({kZelvExe, "--login", "a@b.c,-"}, env(), std::string("from-stdin\n"));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  ASSERT_EQ(fake_.requests().size(), 1u);
+  EXPECT_TRUE(ended_with(r, 0));
+  ASSERT_TRUE(received(fake_.requests(), 1u));
   EXPECT_EQ(fake_.requests()[0].body, R"({"email":"a@b.c","password":"from-stdin"})");
-  EXPECT_EQ(r.out.find("from-stdin"), std::string::npos);
+  EXPECT_FALSE(contains(r.out, "from-stdin"));
   EXPECT_EQ(stored_key(), "tok-2");
 
   // Refused: the wire text, a failing status, the key kept.
   fake_.clear();
   fake_.answer({401, "bad credentials", "text/plain"});
   r = run_to_end({kZelvExe, "--login", "a@b.c,wrong"}, env());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(R"(Err("{\"kind\":\"http\",\"status\":401,\"message\":\"bad credentials\"}"))"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(ended_with(r, 1));
+  EXPECT_TRUE(contains(r.out, R"(Err("{\"kind\":\"http\",\"status\":401,\"message\":\"bad credentials\"}"))"));
   EXPECT_EQ(stored_key(), "tok-2");
 }
 
@@ -74,19 +101,19 @@
   e["RUNPOD_POD_ID"] = "pod-7";
   // No NVIDIA driver: the plain text, nothing sent, a failing status.
   auto r = run_to_end({kZelvExe, "--create-worker", "desk,farm-1"}, e);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("\ns \"desk,farm-1\"\nname \"desk\" and farm \"farm-1\"\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("create worker for farm Err(\"No GPU memory detected."), std::string::npos) << r.out;
-  EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_TRUE(ended_with(r, 1));
+  EXPECT_TRUE(contains(r.out, "\ns \"desk,farm-1\"\nname \"desk\" and farm \"farm-1\"\n"));
+  EXPECT_TRUE(contains(r.out, "create worker for farm Err(\"No GPU memory detected."));
+  EXPECT_TRUE(received(fake_.requests(), 0u));
 
   r = run_to_end({kZelvExe, "--create-worker"}, e);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\ncreate worker is empty\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(ended_with(r, 1));
+  EXPECT_TRUE(contains(r.out, "\ncreate worker is empty\n"));
 
   r = run_to_end({kZelvExe, "--create-worker", "desk"}, e);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("worker_name,farm_id"), std::string::npos) << r.err;
-  EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_TRUE(ended_with(r, 1));
+  EXPECT_TRUE(contains(r.err, "worker_name,farm_id"));
+  EXPECT_TRUE(received(fake_.requests(), 0u));
 }
 
 TEST_F(ServiceProgram, CreateWorkerDescribesTheGpuThroughNvml) {
@@ -99,16 +126,16 @@
   e["LD_LIBRARY_PATH"] = lib.path();
   e["FAKE_NVML_DEVICES"] = "1";
   fake_.answer_path("/api-login", {200, R"({"token":"tok-secret"})"});
-  ASSERT_EQ(run_to_end({kZelvExe, "--login", "a@b.c,pw-secret"}, e).status, 0);
+  ASSERT_TRUE(ended_with(run_to_end({kZelvExe, "--login", "a@b.c,pw-secret"}, e), 0));
   fake_.clear();
   fake_.answer_path("/workers", {200, "[]"});
   fake_.answer_path("/worker", {200, kPodWorker});
   auto r = run_to_end({kZelvExe, "--create-worker", "desk,farm-1"}, e);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("create worker for farm Ok(Worker { id: \"w9\""), std::string::npos) << r.out;
+  EXPECT_TRUE(ended_with(r, 0));
+  EXPECT_TRUE(contains(r.out, "create worker for farm Ok(Worker { id: \"w9\""));
   auto reqs = fake_.requests();
   // Lookup, creation, and the move of the new worker (it came without a farm).
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_TRUE(received(reqs, 3u));
   EXPECT_EQ(reqs[2].method + " " + reqs[2].path + " " + reqs[2].body, R"(PUT /workers/w9 {"farm_id":"farm-1"})");
   EXPECT_EQ(reqs[1].path, "/worker");
   EXPECT_EQ(reqs[1].header("X-API-Key"), "tok-secret");
@@ -124,13 +151,13 @@
   // --list-farms ends the run before the setting options: nothing pushed.
   fake_.answer_path("/farms", {200, "[]"});
   auto r = run_to_end({kZelvExe, "--list-farms", "--serve", "false"}, e);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ended_with(r, 0));
   for (const auto& q : fake_.requests()) EXPECT_NE(q.path, "/workers");
   fake_.clear();
   zelv_test::Child zelv({kZelvExe, "--headless", "--serve", "false"}, e);
   ASSERT_TRUE(zelv.wait_for_stdout("Headless mode")) << zelv.out() << zelv.err();
   auto reqs = fake_.requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_TRUE(received(reqs, 2u));
   EXPECT_EQ(reqs[0].query, "limit=1&sort_field=updated_at&sort_direction=DESC&search=pod-7&search_field=machine_id");
   EXPECT_EQ(reqs[1].method, "PUT");
   EXPECT_EQ(reqs[1].path, "/workers/w9");
